The overlap scenarios for the question and answer list compare only the number of requests sent. Since the test writes the replies itself, a refresh or reset that asked for the wrong page would still pass.

Each scenario should pin which pages were asked for, in order, and the page the list ends on. Please also cover:

- a next page requested during a later refresh or a reset
- two overlapping resets
- a late failure of an overtaken page
- paging on after a refresh
- the state before the first reply
- a retry that fails again
- a store that is still waiting

The race table plays calls and replies in a chosen order, then compares the listed ids, a number of requests and how the load command ended. The weak part is the number. `race.requests` is compared with `pages.count()`, which tells me how many requests went out but not what they asked for.

That matters because the scripted repository does not derive its reply from the page number. The scenario decides which ids come back, so a request for the wrong page receives the same items as a request for the right one. The ids then match, the count matches, and the mistake goes unnoticed.

Take the scenario where a refresh overtakes a next page. Page 1 is answered, page 2 is asked for, then the refresh sends a third request that is answered with `page(1, 1)`. The present expectation is 3 requests and `qa-1` listed. If the refresh asked for page 2 instead of page 1, both expectations would still hold. With the page numbers compared, the correct sequence is 1, 2, 1, and the faulty one gives 1, 2, 2 and fails.

So I replace the number with the list of page numbers in sending order. The helper reads every recorded argument from index 0 up to `count()`, so two equal lists also have equal lengths. Nothing the old comparison caught is lost, and a separate count in the table would only repeat the list's size.

I considered asserting single arguments inside each `play` function instead. That would work for one scenario, but it leaves the author of the next one to remember it. A field in `Race` makes each row state its sequence, and the loop checks it with the scenario name in the message, as it does for the other fields.

The second field I want is the page the view model ends on. It decides where paging continues, yet the table says nothing about it today. For the two next pages asked for in a row it must be 2. For the page dropped by a refresh or a reset it must be 1, because a late page that leaves the rows alone but still advances the number would make the following load skip items. The failed cases also end on 1, since page 1 is the starting value and the only page those scenarios could have reached.

The same table is the right home for the missing overlaps. The header says that a next page waits for both a refresh and a page load, but the existing refresh case uses the first refresh, where no further page is known yet. There the call could be refused merely because there is nothing to continue from. In the new cases page 1 has already reported 3 pages, so only the open refresh or reset can hold the call back, and the expected sequence is 1, 1.

Two resets in a row need their own case, because the header promises that a reset overtakes whatever runs, and that includes another reset. I answer the newer request first with `page(7, 1)` and the older one afterwards with `page(5, 1)`. The list must end as `qa-7`. If the older reply were accepted, it would end as `qa-5`, which is how a stale list would appear after two quick writes.

A late failure is different from a late page. An overtaken next page that fails must not raise the load-more error, because that error blocks further pages on a list that has just been replaced. The new case fails request 1 while the reset's request 2 is still open, then checks that no error is raised and that the reset still counts as loading. The view model probably discards an overtaken reply before it looks at success or failure, which fits how `Generation` is described.

Paging on after a refresh ties the two new fields together. Pages 1 and 2 are loaded, a refresh brings page 1 back, and the next load must ask for page 2 again, so the sequence is 1, 2, 1, 2. If the refresh replaced the rows but kept the old page number, the last request would be for page 3 and the new comparison would fail, while a count of 4 would not notice.

The state before the first reply deserves a separate test, because the table only looks at the end. While page 1 is awaited the refresh and the load command are running, the command has no result, the total is 0 and no further page is offered. After the reply those values turn over together, and `changed` must have been emitted, since it is the notify signal of the properties that screens bind to. I only require at least one emission, because the exact number is not something a caller relies on.

The retry also needs a test of its own. A retry that fails again must leave the new failure in place, so I use "offline" first and "refused" second and compare the text, which `GeneralException` shows with the prefix "Exception: ". An ordinary next page must remain blocked at that point. A later retry stays open for a moment so that I can check that it counts as loading and refuses a parallel request, then its reply lets page 3 follow normally.

For writes, the command allows one run at a time, so a second store made while the first one waits must not reach the repository, and the first argument must be the one kept. Paging has its own state and should carry on meanwhile. I keep both tasks in the test and check the number of stores before running them to completion, so a second store that was wrongly accepted ends in a failed assertion instead of an event loop that never quits.

I deliberately leave some outcomes unasserted. How the load command ends when its overtaken first refresh fails late, and whether a reset clears an earlier load-more error, are not settled by the header or the existing checks. Guessing either of them would turn an assumption into a requirement. Everything I do expect follows from the header's promises, the command code or checks that already exist, so the tests should hold without any change to the view model.

@@ -52,6 +52,16 @@
     for (const QaPair& item : model.qaPairs())
         listed.append(item.id);
     return listed;
+}
+
+// The page numbers asked for so far, oldest first. Replies do not depend on the number, so a
+// request for the wrong page shows here and not in the rows.
+QList<int> askedPages(const ScriptedKnowledgeRepository& repository)
+{
+    QList<int> numbers;
+    for (int index = 0; index < repository.pages.count(); ++index)
+        numbers.append(repository.pages.argument(index));
+    return numbers;
 }
 
 struct KnowledgeBaseFixture {
@@ -137,16 +147,43 @@
     EXPECT_EQ(ids(*f.model), (QStringList{u"qa-1"_qs, u"qa-2"_qs}));
 }
 
+TEST(KnowledgeBaseViewModelTest, NothingCountsAsLoadedWhileTheFirstPageIsAwaited)
+{
+    KnowledgeBaseFixture f;
+    QSignalSpy changed(f.model.get(), &KnowledgeBaseViewModel::changed);
+
+    EXPECT_TRUE(f.model->isRefreshing());
+    EXPECT_TRUE(f.model->load().running());
+    EXPECT_FALSE(f.model->load().result().has_value());
+    EXPECT_FALSE(f.model->hasLoaded());
+    EXPECT_FALSE(f.model->hasMorePages());
+    EXPECT_EQ(f.model->total(), 0);
+    EXPECT_TRUE(f.model->qaPairs().isEmpty());
+
+    f.repository.pages.answer(page(1, 2));
+
+    // How often the signal comes is left open; without any, bound screens would keep showing the
+    // state from before the page.
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_FALSE(f.model->isRefreshing());
+    EXPECT_FALSE(f.model->load().running());
+    EXPECT_TRUE(f.model->hasLoaded());
+    EXPECT_TRUE(f.model->hasMorePages());
+    EXPECT_EQ(f.model->total(), 45);
+    EXPECT_EQ(ids(*f.model), (QStringList{u"qa-1"_qs, u"qa-2"_qs}));
+}
+
 TEST(KnowledgeBaseViewModelTest, OverlappingLoadsAreSettledByTheirGenerations)
 {
     // One scenario starts with page 1 still waiting and plays its calls and replies in a chosen
-    // order. The request count includes that first one, and loadOk is how the load command must
-    // have ended.
+    // order. The asked pages include that first one, currentPage is where the list must end, and
+    // loadOk is how the load command must have ended.
     struct Race {
         const char* name;
         std::function<void(KnowledgeBaseFixture&)> play;
         QStringList listed;
-        int requests;
+        QList<int> asked;
+        int currentPage;
         bool loadOk;
     };
     const QStringList firstPage{u"qa-1"_qs, u"qa-2"_qs};
@@ -158,7 +195,7 @@
              f.model->loadMoreQaPairs();
              f.repository.pages.answer(page(1, 2));
          },
-         firstPage, 1, true},
+         firstPage, {1}, 1, true},
         {"two next pages in a row start one load",
          [](KnowledgeBaseFixture& f) {
              f.repository.pages.answer(page(1, 2));
@@ -167,6 +204,7 @@
              f.repository.pages.answer(page(3, 2));
          },
          {u"qa-1"_qs, u"qa-2"_qs, u"qa-3"_qs, u"qa-4"_qs},
+         {1, 2},
          2,
          true},
         {"a reset during the first refresh wins and the refresh's late page changes nothing",
@@ -181,7 +219,8 @@
              f.repository.pages.answerAt(0, page(1, 2));
          },
          {u"qa-5"_qs},
-         2,
+         {1, 1},
+         1,
          true},
         {"a refresh during a next page load drops the late page",
          [](KnowledgeBaseFixture& f) {
@@ -195,7 +234,8 @@
              EXPECT_FALSE(f.model->isLoadingPage());
          },
          {u"qa-1"_qs},
-         3,
+         {1, 2, 1},
+         1,
          true},
         {"a reset during a next page load replaces the list and the late page is dropped",
          [](KnowledgeBaseFixture& f) {
@@ -209,11 +249,13 @@
              f.repository.pages.answerAt(2, page(7, 1));
          },
          {u"qa-7"_qs},
-         3,
+         {1, 2, 1},
+         1,
          true},
         {"a failed first refresh keeps nothing and load ends with its error",
          [](KnowledgeBaseFixture& f) { f.repository.pages.answer(failed("offline")); },
          {},
+         {1},
          1,
          false},
         {"a failed reload after a reset keeps the list",
@@ -225,13 +267,80 @@
              // blocks further pages.
              EXPECT_FALSE(f.model->hasLoadMoreError());
          },
-         firstPage, 2, true},
+         firstPage, {1, 1}, 1, true},
+        {"a next page while a later refresh runs is not asked for",
+         [](KnowledgeBaseFixture& f) {
+             f.repository.pages.answer(page(1, 2));
+             f.model->refresh();
+             EXPECT_TRUE(f.model->isRefreshing());
+             // Page 1 has told of two further pages, so only the open refresh can hold this call
+             // back.
+             f.model->loadMoreQaPairs();
+             f.repository.pages.answer(page(5, 1));
+         },
+         {u"qa-5"_qs},
+         {1, 1},
+         1,
+         true},
+        {"a next page while a reset runs is not asked for",
+         [](KnowledgeBaseFixture& f) {
+             f.repository.pages.answer(page(1, 2));
+             f.model->resetQaPairs();
+             f.model->loadMoreQaPairs();
+             f.repository.pages.answer(page(5, 1));
+         },
+         {u"qa-5"_qs},
+         {1, 1},
+         1,
+         true},
+        {"the newer of two resets wins",
+         [](KnowledgeBaseFixture& f) {
+             f.repository.pages.answer(page(1, 2));
+             f.model->resetQaPairs();
+             f.model->resetQaPairs();
+             f.repository.pages.answerAt(2, page(7, 1));
+             f.repository.pages.answerAt(1, page(5, 1));
+         },
+         {u"qa-7"_qs},
+         {1, 1, 1},
+         1,
+         true},
+        {"the late failure of a next page overtaken by a reset is dropped",
+         [](KnowledgeBaseFixture& f) {
+             f.repository.pages.answer(page(1, 2));
+             f.model->loadMoreQaPairs();
+             f.model->resetQaPairs();
+             f.repository.pages.answerAt(1, failed("offline"));
+             // An error raised here would block further pages of the list the reset brings.
+             EXPECT_FALSE(f.model->hasLoadMoreError());
+             EXPECT_TRUE(f.model->isLoadingPage());
+             f.repository.pages.answerAt(2, page(7, 1));
+         },
+         {u"qa-7"_qs},
+         {1, 2, 1},
+         1,
+         true},
+        {"paging goes on from page 1 after a refresh",
+         [](KnowledgeBaseFixture& f) {
+             f.repository.pages.answer(page(1, 2));
+             f.model->loadMoreQaPairs();
+             f.repository.pages.answer(page(3, 2));
+             f.model->refresh();
+             f.repository.pages.answer(page(1, 2));
+             f.model->loadMoreQaPairs();
+             f.repository.pages.answer(page(3, 1));
+         },
+         {u"qa-1"_qs, u"qa-2"_qs, u"qa-3"_qs},
+         {1, 2, 1, 2},
+         2,
+         true},
     };
     for (const Race& race : races) {
         KnowledgeBaseFixture f;
         race.play(f);
         EXPECT_EQ(ids(*f.model), race.listed) << race.name;
-        EXPECT_EQ(f.repository.pages.count(), race.requests) << race.name;
+        EXPECT_EQ(askedPages(f.repository), race.asked) << race.name;
+        EXPECT_EQ(f.model->currentPage(), race.currentPage) << race.name;
         // With no reply outstanding, the list just compared is the final one and not a state that
         // a late page could still change.
         EXPECT_EQ(f.repository.pages.waiting(), 0) << race.name;
@@ -264,6 +373,36 @@
     EXPECT_EQ(f.model->qaPairs().size(), 4);
 }
 
+TEST(KnowledgeBaseViewModelTest, ARetryThatFailsAgainKeepsBlockingWithTheNewError)
+{
+    KnowledgeBaseFixture f(page(1, 2, 6, 3));
+    f.repository.pages.script(failed("offline"));
+    f.model->loadMoreQaPairs();
+    f.repository.pages.script(failed("refused"));
+    f.model->retryLoadMoreQaPairs();
+
+    ASSERT_TRUE(f.model->hasLoadMoreError());
+    EXPECT_EQ(f.model->loadMoreError()->toString(), u"Exception: refused"_qs);
+    EXPECT_FALSE(f.model->isLoadingPage());
+    f.model->loadMoreQaPairs();
+    EXPECT_EQ(askedPages(f.repository), (QList<int>{1, 2, 2}));
+
+    // This retry stays open, so the ordinary request after it meets a running page load.
+    f.model->retryLoadMoreQaPairs();
+    EXPECT_TRUE(f.model->isLoadingPage());
+    f.model->loadMoreQaPairs();
+    f.repository.pages.answer(page(3, 2, 6, 3));
+    EXPECT_FALSE(f.model->hasLoadMoreError());
+    EXPECT_EQ(f.model->currentPage(), 2);
+
+    // With the error gone, paging needs no further retry.
+    f.repository.pages.script(page(5, 2, 6, 3));
+    f.model->loadMoreQaPairs();
+    EXPECT_EQ(askedPages(f.repository), (QList<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(f.model->qaPairs().size(), 6);
+    EXPECT_FALSE(f.model->hasMorePages());
+}
+
 TEST(KnowledgeBaseViewModelTest, APageWithNoPagesLeavesNothingToLoad)
 {
     // With 0 pages in total, page 1 is already past the end, so asking for more must send nothing.
@@ -271,6 +410,32 @@
     EXPECT_FALSE(f.model->hasMorePages());
     f.model->loadMoreQaPairs();
     EXPECT_EQ(f.repository.pages.count(), 1);
+}
+
+TEST(KnowledgeBaseViewModelTest, AWaitingStoreRefusesASecondOneButNotTheNextPage)
+{
+    KnowledgeBaseFixture f(page(1, 2));
+    const QaPair item{.id = u"new-1"_qs, .question = u"q"_qs, .answer = u"first"_qs};
+    const QaPair other{.id = u"new-2"_qs, .question = u"q"_qs, .answer = u"second"_qs};
+
+    auto first = f.model->storeQaPair().execute(item);
+    auto second = f.model->storeQaPair().execute(other);
+    // Checked before either task is run to its end, because a second store that was let through
+    // would wait for a reply that never comes.
+    ASSERT_EQ(f.repository.stores.count(), 1);
+    EXPECT_EQ(f.repository.stores.last(), QList<QaPair>{item});
+
+    f.model->loadMoreQaPairs();
+    f.repository.pages.answer(page(3, 2));
+    EXPECT_EQ(ids(*f.model), (QStringList{u"qa-1"_qs, u"qa-2"_qs, u"qa-3"_qs, u"qa-4"_qs}));
+    EXPECT_TRUE(f.model->storeQaPair().running());
+
+    f.repository.stores.answer(Ok{});
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    EXPECT_FALSE(f.model->storeQaPair().running());
+    ASSERT_TRUE(f.model->storeQaPair().result().has_value());
+    EXPECT_TRUE(f.model->storeQaPair().result()->ok());
 }
 
 TEST(KnowledgeBaseViewModelTest, WritesGoOneItemAtATimeAndLeaveTheListAsItWas)
